In the manual search, a hit's excerpt does not reliably show the manual's own text. If a section contains one character whose folded form has a different length, such as the ellipsis in "Save As…", the excerpt appears in folded lower case. Where such differences cancel out, the excerpt is taken from a shifted place. Its ends can also split a character.

Excerpts should show the section's text as written, around the words that matched, and should keep whole characters at both ends. If a match cannot be traced back to the written text, the folded excerpt is still acceptable. Which hits are found must not change.

The search works on two forms of each section: text, which is what the reader sees, and folded, which has been through NFKC normalization and case folding. findOn looks for the query in section.folded, so the at that indexOf returns is an index into the folded string. The excerpt, however, is meant for a human and should come from section.text. The difficulty is getting from an index in one string to an index in the other.

Today that step is a size comparison. If section.folded and section.text have the same size, findOn passes section.text to excerptOf with the folded index unchanged. If the sizes differ, it passes section.folded instead. The second branch is safe, because the index does belong to that string, but the excerpt then shows the folded form: capitals are gone and compatibility characters are replaced.

This is easy to trigger in a manual. NFKC turns the single ellipsis character into three dots and the trademark sign into two letters, and menu entries are often written with an ellipsis. One such character anywhere in a section makes the sizes differ, so every excerpt from that section loses its capitals, even when the character is far from the match.

Take the section text "Choose Save As… to keep a Copy" and the query "copy". The text has 30 UTF-16 units and its folded form has 32. In the folded form the match starts at 28, while in the text "Copy" starts at 26. The present lines see different sizes and return "choose save as... to keep a copy". What the reader should see is "Choose Save As… to keep a Copy", and the new lines give that, because they map the folded place 28 with length 4 to place 26 with length 4.

Equal sizes are not proof of alignment either. NFKC can also shorten a text: a letter followed by a combining accent usually becomes one character. A section with one ellipsis before the match and two such pairs after it has equal sizes, yet the folded index is 2 too high for the text. The present check accepts this case and cuts the excerpt around the wrong place. A shift of 2 is barely noticeable, but it grows with the number of such characters. So the size comparison has to go altogether, not just its second branch.

The mapping has to be computed from the characters themselves. I walk section.text and section.folded side by side in placeInText, one grapheme at a time, using QTextBoundaryFinder from Qt Core. Each grapheme is folded alone, and its folded length moves the position in the folded string. The grapheme that covers the first wanted unit gives the start, and the one that covers the last wanted unit gives the end. The walk stops there, so the rest of the section is not folded again.

Graphemes are the right step because normalization can combine a base letter with the marks behind it. Walking by UTF-16 unit would fold the letter and its accent separately and get the length wrong. Folding prefixes of the text and comparing their sizes would also work in principle, but it folds the same characters repeatedly and has the same trouble when a prefix ends inside a combined sequence.

There are texts where folding the pieces separately does not give the same result as folding the whole. Hangul compatibility letters are one case: NFKC can join neighbouring letters into a syllable although each is a grapheme of its own. I therefore compare each folded piece with what stands at that position in the folded string. On a mismatch placeInText returns nothing, and findOn falls back to an excerpt of the folded text at the folded index. That excerpt is readable and correctly placed, which is better than a guess.

A match can also begin or end inside an expanded character. If someone searches for "s..", the folded match ends on the second of three dots, while the text has only the one ellipsis character. Rounding outwards to whole graphemes is the sensible answer, since half an ellipsis does not exist in the text. The length passed to excerptOf can therefore differ from the query's length, which is why the start and the length travel together in one small struct.

The cut points need the same care. excerptOf takes 40 units before and behind the match, and nothing there checks what lies at those positions. With a match at 100, an emoji stored as a surrogate pair in units 59 and 60 is split: the excerpt starts at 60 with a lone low surrogate. With the new lines the start moves back to 59 and the emoji is whole. A cut at the other end moves forwards in the same way. The adjustment is needed only when the cut is inside the string, so I test for that first.

The cost matters because the find bar builds a ManualSearch for the browser's folder and probably searches while the user types. The walk runs only for sections that have a hit. A one-unit grapheme that equals the unit at the current folded position needs no folding, since folding leaves it as it is. That covers lower-case letters, digits, most punctuation and ideographs, so only the remaining characters cost a small string operation. Storing an index map per section would avoid the walk, but it would need a new member in Section and memory for every page.

The matching itself stays as it is. The indexOf call, the count that feeds before and the order of push_back calls are not affected, so a caller gets the same hits with the same anchors and counts. Only the excerpt differs, and only where the folded text was shown, the index was shifted or a cut fell inside a character. For plain English text the place in both strings is identical and the excerpt comes out as it does now.

A test should pin the ellipsis example with its exact excerpt, and a section where an ellipsis and two combining accents cancel out, long enough that the shifted window would show. It should also cover a query that ends inside the expanded ellipsis, a surrogate pair lying across the cut on each side, and a run of Hangul compatibility letters before the match to exercise the fallback. One ordinary section with dots on both sides guards the common case.

@@ -3,7 +3,9 @@
  * each one into sections that start at headings carrying an id. Each section keeps its plain text
  * and a folded copy of it. find folds the query the same way and scans every section of every page
  * in that order. It then moves hits whose heading holds the query to the front, keeping their
- * order, and caps the list. Pages are never reread, so later changes in the folder are not seen.
+ * order, and caps the list. The excerpt of a hit is cut from the plain text, around the characters
+ * that the folded match comes from. Pages are never reread, so later changes in the folder are not
+ * seen.
  */
 #include "ManualSearch.h"
 
@@ -12,14 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A page larger than this is kept with its name only and no sections, so it yields no hits.
 constexpr qint64 kLargestPage = 4'000'000; // bytes
-constexpr qsizetype kAround = 40;          // characters of an excerpt before and behind the text
+// UTF-16 units of an excerpt before and behind the text; a few more where a character would be split.
+constexpr qsizetype kAround = 40;
 // A query of a single character from this code point on is long enough by itself.
 constexpr char16_t kFirstIdeographic = 0x2E80;
 const QString kFirstPage = QStringLiteral("index.html");
@@ -27,7 +32,9 @@
 QString folded(const QString& text)
 {
     // NFKC turns full-width and compatibility forms into their usual ones before case folding. The
-    // query and the sections both pass through this, so matching works on folded forms.
+    // query and the sections both pass through this, so matching works on folded forms. The result
+    // can be longer or shorter than the text: an ellipsis sign becomes three dots, and a letter
+    // with a combining accent becomes one character.
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
@@ -37,12 +44,64 @@
     return text.size() > 1 || (!text.isEmpty() && text.front().unicode() >= kFirstIdeographic);
 }
 
-QString excerptOf(const QString& text, qsizetype at, qsizetype length)
-{
-    // With at 100, length 5 and a text of 300 characters, the excerpt runs from 60 to 145, with
-    // "..." on both sides. With at 10, it starts at 0 and has no leading dots.
-    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
-    const qsizetype to = std::min(at + length + kAround, text.size());
+// A stretch of a string, in UTF-16 units.
+struct Place
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The place in text that a place in its folded form comes from, widened to whole characters. Empty
+// if the characters do not fold alone as they do together; neighbouring Hangul compatibility
+// letters, for example, can join into one syllable.
+std::optional<Place> placeInText(const QString& text, const QString& foldedText, const Place& wanted)
+{
+    const qsizetype wantedEnd = wanted.at + wanted.length;
+    qsizetype start = 0;       // of the current character in text
+    qsizetype foldedStart = 0; // of the same character in foldedText
+    qsizetype first = -1;      // start of the result, once it is reached
+    // Both strings are walked side by side. A step is a grapheme, because folding can join a letter
+    // with the marks behind it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        qsizetype foldedEnd = foldedStart + 1;
+        // Most characters stand unchanged in the folded text and need no folding here.
+        const bool unchanged = next - start == 1 && foldedStart < foldedText.size() &&
+                               text.at(start) == foldedText.at(foldedStart);
+        if (!unchanged) {
+            const QString character = folded(text.mid(start, next - start));
+            if (!QStringView(foldedText).mid(foldedStart).startsWith(character))
+                return std::nullopt;
+            foldedEnd = foldedStart + character.size();
+        }
+        if (first < 0 && foldedEnd > wanted.at)
+            first = start;
+        if (foldedEnd >= wantedEnd)
+            return Place{first, next - first};
+        start = next;
+        foldedStart = foldedEnd;
+    }
+    return std::nullopt;
+}
+
+QString excerptOf(const QString& text, const Place& place)
+{
+    // With a place at 100 of length 5 and a text of 300 units, the excerpt runs from 60 to 145,
+    // with "..." on both sides. With a place at 10, it starts at 0 and has no leading dots.
+    qsizetype from = std::max<qsizetype>(place.at - kAround, 0);
+    qsizetype to = std::min(place.at + place.length + kAround, text.size());
+    // A cut inside a character, such as a surrogate pair, moves outwards to take in all of it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    if (from > 0) {
+        characters.setPosition(from);
+        if (!characters.isAtBoundary())
+            from = characters.toPreviousBoundary();
+    }
+    if (to < text.size()) {
+        characters.setPosition(to);
+        if (!characters.isAtBoundary())
+            to = characters.toNextBoundary();
+    }
     return (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, to - from).trimmed() +
            (to < text.size() ? QStringLiteral("...") : QString());
 }
@@ -125,11 +184,15 @@
     for (const Section& section : page.sections) {
         // Only the first occurrence counts, so a section gives at most one hit.
         const qsizetype at = section.folded.indexOf(folded);
-        if (at >= 0)
+        if (at >= 0) {
+            const Place match{at, folded.size()};
+            // The match is a place in the folded text, which the excerpt falls back to when the
+            // place cannot be traced to the plain text.
+            const std::optional<Place> place = placeInText(section.text, section.folded, match);
             hits.push_back({page.name, page.title, section.anchor, section.heading,
-                            excerptOf(section.folded.size() == section.text.size() ? section.text : section.folded, at,
-                                      folded.size()),
+                            place ? excerptOf(section.text, *place) : excerptOf(section.folded, match),
                             before});
+        }
         // Counted after the hit is stored, so a hit's before covers only earlier sections of the
         // page.
         before += static_cast<int>(section.folded.count(folded));
